The tests for the list of saved readings do not cover a reading whose file name has the notebook's form but an impossible date, such as 31 February. Check that it stays in the list under its whole name without ".rtf", sorted by the file's modification time, so users do not lose sight of it.

ReadingList::Entry promises a fallback for names that the notebook does not write: theme becomes the whole name without ".rtf", and saved becomes the file's time of change. None of the test slots in TestReadingList pins that promise for the scanned list. If the fallback broke, such a reading could show an empty theme, or an invalid moment could move it to one end of the list, and the tests would still pass. I therefore add a slot beside bothFoldersEachNameOnceNewestFirst that follows one such file through ReadingList::scan.

I choose legung_Beruf_31.02.2024-18-05.rtf as the input because it is the hardest case: it has the right prefix, separators and digits, and only the calendar rules it out. Its dots also matter, since cutting the name at the first dot would give legung_Beruf_31 instead of legung_Beruf_31.02.2024-18-05. Another row of names for parseName would not be enough, because parseName only says that there is no Name; the fallback values appear in the Entry that scan returns.

The modification time of a freshly written file is the moment of the test run, so the expected order would depend on the clock. I set the time to 2 February 2022, 10:00, through QFile::setFileTime, and put the file between a reading from 2020 and one from 2026. The order must then be Neu, Beruf, Alt. An entry sorted by an invalid date, or by the time of the run, would probably land elsewhere. The moment is a whole minute, so the comparison does not depend on how finely the file system stores times.

The test pins three things: the order of the file names, the theme and the exact saved moment. Comparing the names first also proves that the file is not dropped. Opening the file and setting its time are both checked, so a platform that refuses either one fails there instead of at a confusing comparison later. The program itself needs no change, because the fallback is already its documented behaviour.

@@ -57,6 +57,7 @@
     void parseName_data();
     void parseName();
     void bothFoldersEachNameOnceNewestFirst();
+    void impossibleDateFallsBackToNameAndFileTime();
     void corpusReadsOnlyWhatChanged();
     void damagedReadingsAreNotReadable();
     void indexLoadsOnAnotherThread();
@@ -132,6 +133,27 @@
     QCOMPARE(int(ReadingList::folders(ContentStore(roots.user.path())).size()), 1);
 }
 
+void TestReadingList::impossibleDateFallsBackToNameAndFileTime()
+{
+    TwoRoots roots;
+    const QString impossible = QStringLiteral("legung_Beruf_31.02.2024-18-05.rtf");
+    roots.reading(roots.user, QStringLiteral("legung_Alt_01.01.2020-10-00.rtf"), "{\\rtf1 alt}");
+    roots.reading(roots.user, impossible, "{\\rtf1 beruf}");
+    roots.reading(roots.user, QStringLiteral("legung_Neu_03.03.2026-09-30.rtf"), "{\\rtf1 neu}");
+    // A fixed file time between the two dated names, so the order does not depend on the clock.
+    const QDateTime changed(QDate(2022, 2, 2), QTime(10, 0));
+    QFile file(QDir(roots.user.path()).filePath(QStringLiteral("legung/") + impossible));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::vector<ReadingList::Entry> entries = ReadingList::scan(roots.store());
+    QCOMPARE(fileNames(entries), (QStringList{"legung_Neu_03.03.2026-09-30.rtf", impossible,
+                                              "legung_Alt_01.01.2020-10-00.rtf"}));
+    QCOMPARE(entries[1].theme, QStringLiteral("legung_Beruf_31.02.2024-18-05"));
+    QCOMPARE(entries[1].saved, changed);
+}
+
 void TestReadingList::corpusReadsOnlyWhatChanged()
 {
     QTemporaryDir root;
